A merged table cell loses its right or bottom line when the RTF sets that border only on the last cell the merge covers, because only the first cell's definition is used. Such a cell should show the right border given at the end of its first row and the bottom border given in its last row. A line the first cell defines itself must stay as it is.

applyCellDef builds a cell's format from one definition, the entry at `column` in the row it is given. insertTable passes `row.def` and `c`, so a merged cell is formatted from the definition at its top left position alone. That is right for the left and top borders, which lie on that first cell. The right and bottom edges of a merged cell lie on other cells, though, and RTF gives each covered cell a definition with borders of its own. A border stated only there never reaches the format.

Take a cell merged down over two rows, where the first row leaves `border[3]` at -1 and the second row sets it to 15 twips. Today `def.border[3]` is -1, so the merged cell has no bottom width to work with. With the change the definition passed on carries 15. Likewise, for a merge across three columns with `border[2]` at 0 in the first and 15 in the third, the right border is 0 now and becomes 15. A neighbouring cell's border may probably hide the loss inside a table, but at the table's outer edge there is no neighbour to do so.

I resolve the definition before applyCellDef runs, in a helper that gets the Table and the QTextTableCell. The cell knows its row, column and spans, so the helper uses the merge the document really has instead of counting merge flags a second time. The alternative is to correct `f` after applyCellDef, but then the conversion to lengths and the choice of border style would have to be repeated for two sides. applyCellDef now takes the CellDef directly and still takes the RowDef, because it needs the row's gap and padding.

The edge cell's border counts only when the first cell's own width is zero or negative. Always preferring the edge cell would remove lines that are drawn today whenever a covered cell leaves its border unset, so a first cell with 30 twips keeps 30 even if the edge cell says 15. For an unmerged cell both spans are 1, so both lookups return the cell's own definition and its borders are unchanged. A row may define fewer cells than the table has columns; the lookup then yields a default CellDef with borders of -1, as the present expression does. The last row index stays in range as long as the table has one document row per model row, which insertTable presumably ensures when it creates the table.

Tests should read a merge down and a merge across whose outer border stands only on the last covered cell, and check the width and style of that side on the merged cell. A third case should give the first cell a border of its own and a different one to the edge cell, and expect the first cell's width. A merge over both rows and columns is worth adding, since its right border comes from the first row and its bottom border from the first column.

@@ -58,9 +58,29 @@
     return f;
 }
 
-void applyCellDef(QTextTableCellFormat& f, const RowDef& row, int column)
-{
-    const CellDef def = column < row.cells.size() ? row.cells[column] : CellDef();
+// A row may define fewer cells than the table has columns; the rest get the defaults.
+CellDef cellDefAt(const RowDef& row, int column)
+{
+    return column < row.cells.size() ? row.cells[column] : CellDef();
+}
+
+// The definition a cell of the document is shown with: that of its first position, but the right
+// and bottom edges of a merged cell lie on the last cells it covers. Where the first cell has no
+// line of its own on such a side, the border of the covered cell at that edge counts.
+CellDef shownCellDef(const Table& table, const QTextTableCell& cell)
+{
+    const RowDef& firstRow = table.rows[cell.row()].def;
+    const RowDef& lastRow = table.rows[cell.row() + cell.rowSpan() - 1].def;
+    CellDef def = cellDefAt(firstRow, cell.column());
+    if (def.border[2] <= 0)
+        def.border[2] = cellDefAt(firstRow, cell.column() + cell.columnSpan() - 1).border[2];
+    if (def.border[3] <= 0)
+        def.border[3] = cellDefAt(lastRow, cell.column()).border[3];
+    return def;
+}
+
+void applyCellDef(QTextTableCellFormat& f, const RowDef& row, const CellDef& def)
+{
     const int gap = row.gap;
     int padding[4];
     for (int side = 0; side < 4; ++side) {
@@ -179,7 +199,7 @@
             }
             // The cell's format is the first block's character format too: keep what the content set.
             QTextTableCellFormat f = cell.format().toTableCellFormat();
-            applyCellDef(f, row.def, c);
+            applyCellDef(f, row.def, shownCellDef(table, cell));
             cell.setFormat(f);
         }
     }
